The alarm editor shows a time and a set of repeat days, but it never says which day the alarm would next ring. A user who picks 06:45 PM in the evening cannot tell whether that means today, tomorrow or next week.

Between the four rows and the buttons, show the date and time at which the edited alarm would next ring if it were on, whatever the switch says. With no repeat day chosen, that is the next time the clock reaches the alarm's time. The text must be right when the editor opens and after a new time or new repeat days are picked.

The editor presents its state one field at a time. initTableView() puts the repeat days into repeatLable() and the formatted time into timeLabel(), then sets the switch. The question a person has when setting an alarm is when it will go off, and answering that needs the time, the repeat days and the current moment together. No line in these places combines the three, so the user has to do it in their head.

That is easy to get wrong in two situations. With no repeat day, the alarm's time may already have passed today, so the next ring falls tomorrow. With a single repeat day that happens to be today, a time that has passed means a wait of a whole week. In both situations the labels read exactly as they would if the alarm were about to ring in a few minutes.

There is already room for one more line. The comment in loadView() says the table gets 195 points while its four rows need 176, which leaves 19 points of empty table above the button bar. I give those 19 points to a label of its own and let the table end above it, so at the initial size the table is exactly as tall as its rows. The rows and the buttons stay where they are.

I considered putting the text inside the Active row, next to the switch. A table creates and places its cells as it lays out, so finding a label inside a cell while the view is still loading would depend on when that layout happens. A label added directly to root is in the tree as soon as loadView() has run, so viewWithTestId() can find it. That matters because the class declaration stays as it is and there is no outlet member for the new label. The test id therefore serves as the link, and it also gives tests a handle.

The calculation walks the days from today up to seven days ahead and returns the first chosen day whose ring moment lies after now. Going as far as day seven, rather than stopping at six, is what covers the case where today is the only chosen day and its time has gone by. When the mask contains no "1", every day qualifies, so the answer is today or tomorrow. The comparison is strict, so an alarm set for this very second counts as gone by and moves on to its next occurrence.

I take the time of day from alarm()->date(), because initTableView() already formats that same value for the time label, and the two texts then cannot disagree. The days come from the repeat menu's getSelected() rather than from repeatDays. The menu always gives seven characters with Sunday first, which matches tm_wday, so indexing by weekday is safe even if a stored mask has the wrong length.

Each candidate day is built with mktime() from today's calendar fields, not by adding 86,400 seconds per day. Adding seconds would shift the ring by an hour across a change to or from summer time. Setting tm_isdst to -1 makes mktime() decide afresh for each day, and it also carries a day number past the end of the month into the next month. If mktime() fails it returns -1, which is never later than now, so that day is passed over. If no day works, the line stays blank.

Take Wednesday 16 July 2025 at 20:00, with the alarm at 18:45 and the mask "0111110". At present the editor shows 06:45 PM and the Monday to Friday label, and nothing else about the date. With the new line, Wednesday is a chosen day but 18:45 is over, Thursday is chosen as well, and the text in English reads "Alarm: Thu 17 Jul, 06:45 PM".

Now change the mask to "0001000", Wednesday only, at the same moment. The loop rejects day zero because the time has passed, skips the six days that are not chosen, and accepts day seven, giving "Alarm: Wed 23 Jul, 06:45 PM". With only a weekday name the text would be ambiguous between today and next week, which is why the pattern includes the day and the month. The default alarm, 12:00 with no day, would show Thursday 17 July at 12:00 PM.

For the caption I reuse the key "Alarm", which the constructor already localises for the title. A new English sentence would need translations in resources outside this file, and until those existed, users of other languages would probably see English. DateFormatter supplies the weekday and month names in the device's locale, so the rest of the line needs no new strings either.

The line ignores the switch on purpose. The switch has no handler here, and its state enters alarm_ only when Done is tapped, so a text that depended on it would be wrong as soon as it was flipped. Showing when the alarm would ring if it were on is true in both positions, and it helps someone who is deciding whether to turn it on. The switch itself remains the sign that the alarm is off.

Three places have to refresh the line: initTableView() when the editor opens, updateDateAlarmTime() once the new hour and minute are stored, and updateRepeat() once the mask is taken over. In updateDateAlarmTime() the call must come after both assignments, since the calculation reads the alarm and not the picked date. The radio plays no part, so updateRadio() needs nothing. The line is not on a timer, so an editor left open past the ring time keeps its text until one of these runs again. I accept that for a sheet that is normally open for a few moments.

I assume that the scheduling code follows the same rule, ringing on each chosen weekday, or once at the next occurrence when no day is chosen. The alarm manager speaks of scheduled days and of a one-shot notification, which fits, but it is worth checking before relying on the line. Nothing about registering or saving changes, and getTimeString(), which the settings page also uses, keeps its format.

A test should load the editor and look up "alarmDetail.nextRingLabel". Because the calculation uses the real clock, the test should derive its expectations from the current time. It can call updateDateAlarmTime() with a time two minutes ago and no repeat day, and expect tomorrow's date, keeping clear of midnight. It can then select only today's weekday in the menu, call updateRepeat(), and expect the date one week ahead. A third check would confirm that the line is filled while the switch is off.

@@ -3,11 +3,15 @@
  * viewDidLoad() copies the current alarm, or makes a default one, and shows it. A tapped row
  * performs a segue, prepareForSegue() hands the picker its starting value and this controller as
  * delegate, and the update methods write the choice back to alarm_ and its label. Done registers
- * and saves alarm_, while Cancel just closes the sheet.
+ * and saves alarm_, while Cancel just closes the sheet. The line under the rows tells when the
+ * edited alarm would next ring; it is worked out anew when the time or the repeat days are picked.
  */
 #include "screens/alarm/ZKIAlarmDetailTableViewController.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "kit/LabelStyle.h"
 #include "kit/OrbelinColors.h"
@@ -33,9 +37,16 @@
 constexpr double kPadding = 16;
 constexpr double kRowHeight = 44;
 constexpr double kButtonBarHeight = 64;
+// The line between the table and the button bar that tells when the alarm would next ring.
+constexpr double kNextRingHeight = 19;
+// The label has no outlet; showNextRing() finds it by this test id.
+constexpr const char* kNextRingTestId = "alarmDetail.nextRingLabel";
+constexpr int kDaysPerWeek = 7;
 const LabelStyle kTitleStyle{kQuicksandRegular, 15, ui::Color::black()};
 const LabelStyle kDetailStyle{kQuicksandRegular, 14, OrbelinColors::letterRadionAlarmColor(),
                               ui::TextAlignment::Right};
+const LabelStyle kNextRingStyle{kQuicksandRegular, 13, OrbelinColors::letterRadionAlarmColor(),
+                                ui::TextAlignment::Center};
 
 // Makes a row with its title in the left 16 + 110 = 126 points. The title is the English key,
 // localised here.
@@ -76,6 +87,58 @@
     return button;
 }
 
+// The moment at which the clock shows `timeOfDay`, to the minute, `daysAhead` days after `today`.
+std::time_t momentOn(const std::tm& today, int daysAhead, const std::tm& timeOfDay) {
+    std::tm moment = today;
+    // mktime() carries a day past the end of the month over into the next month.
+    moment.tm_mday += daysAhead;
+    moment.tm_hour = timeOfDay.tm_hour;
+    moment.tm_min = timeOfDay.tm_min;
+    moment.tm_sec = 0;
+    // Summer time may begin or end before that day, so mktime() settles it afresh.
+    moment.tm_isdst = -1;
+    return std::mktime(&moment);
+}
+
+// The first moment after `now` at which an alarm with the time of day of `alarmTime` would ring.
+// `days` has one character per weekday, Sunday first, "1" for a day it repeats on; without any such
+// day the alarm rings once, when the clock next shows its time. None when no moment can be worked out.
+std::optional<std::time_t> nextRing(std::time_t alarmTime, const std::string& days, std::time_t now) {
+    std::tm timeOfDay{};
+    std::tm today{};
+    if (!localtime_r(&alarmTime, &timeOfDay) || !localtime_r(&now, &today)) return std::nullopt;
+    const bool once = days.find('1') == std::string::npos;
+    // Goes on to the same weekday of next week: the answer when today is the only day chosen and its
+    // time has gone by.
+    for (int ahead = 0; ahead <= kDaysPerWeek; ++ahead) {
+        if (!once && days[(today.tm_wday + ahead) % kDaysPerWeek] != '1') continue;
+        const std::time_t moment = momentOn(today, ahead, timeOfDay);
+        if (moment > now) return moment;
+    }
+    return std::nullopt;
+}
+
+// "Alarm: Thu 17 Jul, 06:45 PM". The date is there because a weekday alone could mean today or the
+// same day of next week.
+std::string nextRingText(std::time_t ring) {
+    return ui::L("Alarm") + ": " +
+           platform::DateFormatter("EEE d MMM, hh:mm a")
+               .stringFromDate(std::chrono::system_clock::from_time_t(ring));
+}
+
+// Shows when the edited alarm would ring if it were on. The switch plays no part, because its state
+// enters the alarm only with Done.
+void showNextRing(const ZKIAlarmDetailTableViewController& editor) {
+    const auto& root = editor.viewIfLoaded();
+    if (!root) return;
+    const auto label = std::dynamic_pointer_cast<ui::Label>(root->viewWithTestId(kNextRingTestId));
+    if (!label) return;
+    // The menu's mask always has seven characters, whatever the alarm was stored with.
+    const auto ring = nextRing(std::chrono::system_clock::to_time_t(editor.alarm()->date()),
+                               editor.alarmRepeatMenu()->getSelected(), std::time(nullptr));
+    label->setText(ring ? nextRingText(*ring) : "");
+}
+
 }  // namespace
 
 // Twelve-hour time with a day-period mark: 18:45 reads as 06:45 PM in English.
@@ -96,13 +159,22 @@
     root->setBackgroundColor(ui::Color::white());
     root->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
 
-    // The table gets 259 - 64 = 195 points, enough for four rows of 44 (176); the pins below keep
-    // the 64-point button bar free when the root resizes.
-    auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 259 - kButtonBarHeight});
+    // The table gets 259 - 64 - 19 = 176 points, just enough for four rows of 44; the pins below keep
+    // the next ring's line and the 64-point button bar free when the root resizes.
+    constexpr double kBelowTable = kButtonBarHeight + kNextRingHeight;
+    auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 259 - kBelowTable});
     table->setTestId("alarmDetail.tableView");
     table->setBackgroundColor(ui::Color::white());
     root->addSubview(table);
-    table->pinEdges({0, 0, kButtonBarHeight, 0});
+    table->pinEdges({0, 0, kBelowTable, 0});
+
+    // Outside the table, so that it is in the tree before the table lays out its cells.
+    auto nextRingLabel = kNextRingStyle.make<ZKIQuickSandRegularLabel>(kNextRingTestId, "");
+    root->addSubview(nextRingLabel);
+    nextRingLabel->pin(Edge::Leading, kPadding);
+    nextRingLabel->pin(Edge::Trailing, kPadding);
+    nextRingLabel->pin(Edge::Bottom, kButtonBarHeight);
+    nextRingLabel->pin(Edge::Height, kNextRingHeight);
 
     auto time = makeRow(kTimeRow, "Time");
     timeLabel_ = addDetail(*time, "alarmDetail.timeLabel");
@@ -185,6 +257,7 @@
     if (auto label = timeLabel()) label->setText(getTimeString(alarm_->date()));
     showRadio();
     if (auto toggle = activeSwitch()) toggle->setOn(alarm_->active);
+    showNextRing(*this);
 }
 
 void ZKIAlarmDetailTableViewController::showRadio() {
@@ -230,12 +303,15 @@
     if (!localtime_r(&seconds, &local)) return;
     alarm_->hour = local.tm_hour;
     alarm_->minute = local.tm_min;
+    // Reads the time from alarm_, so it comes after both assignments.
+    showNextRing(*this);
 }
 
 void ZKIAlarmDetailTableViewController::updateRepeat() {
     // Assigned before the label is set, since the next line dereferences the optional.
     alarm_->repeatDays = alarmRepeatMenu_->getSelected();
     if (auto label = repeatLable()) label->setText(alarmRepeatMenu_->getStringLable(*alarm_->repeatDays));
+    showNextRing(*this);
 }
 
 void ZKIAlarmDetailTableViewController::updateRadio(const std::shared_ptr<ENTRadio>& radio) {
